gif-encode gives every frame of an animation the same delay and the same disposal method, because --delay and --disposal each take one number. An animation that holds its last picture longer, or clears the canvas after just one frame, cannot be made with the tool. Let both options also accept a comma-separated list with one number per frame, in input order. A single number should still apply to every frame. When an animation gets a list whose length differs from its number of frames, the command should fail with a message giving both counts. The usage text should show the list form.

Today gifEncode parses --delay and --disposal with one parseNumber call each and stores the results in attrs.Delay and attrs.Disposal. The frame loop then starts every TFrameInfo as a copy of attrs and replaces only the picture and its size. So whatever the user passes, all frames of an animation end up with one delay and one disposal method. The limit is in the command, not in the engine: TFrameInfo has its own Delay and Disposal fields, and TAnimationInfo holds a vector of those records.

These two options are the ones where a value per frame matters most. Delay sets the rhythm of an animation, and holding one frame longer than the others is an ordinary wish. Disposal decides what the next frame is drawn over, so a file that mixes methods is also a useful input for exercising the decoder and the optimiser. I leave --left, --top and --comment as they are. A comment is free text that may itself contain a comma, so the same syntax would change the meaning of comments that work now.

I considered making options positional, so that a --delay would affect only the inputs after it. That would change existing command lines, because an option placed after the input names currently applies to all of them. A comma-separated list has no such problem: a text like 100,50 is not one number, so parseNumber refuses it today and no working call depends on it. The list also keeps one option for one attribute, and a repeated option still means that the last one wins, since each occurrence assigns the whole vector.

Parsing splits the text at commas and hands each item to parseNumber, so the accepted number formats and the error text stay those of a single number. An empty item, as in 100,,50 or a trailing comma, reaches parseNumber as an empty string and fails there. When the text has no comma, the only item is the whole text, so a mistyped single value gets the same message as before. Both vectors start with the single value 0, which matches the defaults of Delay and Disposal in TFrameInfo, so leaving the options out gives the same frames as now.

The length rule has to be strict. Repeating a short list or padding it with its last value would hide a miscounted list, and the user would notice only by watching the result. So one number is spread over all frames, and any other length must equal the number of inputs. I check this before the loop that reads the PPM files, because the count is already known from files.size() and there is no reason to load pictures for a call that must fail.

Take gif-encode out.gif a.ppm b.ppm c.ppm --delay 100,100,800. Under the present lines the command stops with "--delay: not a number: 100,100,800". Under the new lines delays holds 100, 100 and 800, and the third frame gets a Delay of 800. With --delay 100,800 and the same three inputs, the message becomes "--delay: 2 values for 3 frames". With --delay 100, all three frames get 100, both before and after.

A call with one input picture does change in one small respect. Both options are still recorded in animationOnly, so a well-formed list there is warned about and ignored, just like a single number, where it used to be an error. The length check does not apply to that call, because it belongs to the animation path. I think that is consistent: an option that is ignored should not also be held to a frame count.

A test should encode three small pictures with --delay 100,100,800 and --disposal 1,2,1, load the file with GifImage and compare Delay and Disposal of each frame. The delays should be multiples of 10, since the file stores hundredths of a second. The test should leave out --optimize, because the optimiser chooses disposal methods itself. Further cases are a single number reaching all frames, a list of the wrong length, and an empty item, the last two expecting a failure.

@@ -32,12 +32,44 @@
     throw std::runtime_error(option + ": not a number: " + text);
 }
 
+// One number, or several separated by commas. Each item goes through parseNumber, so an empty one,
+// as in "100,,50", is an error.
+std::vector<long> parseNumbers(const std::string& option, const std::string& text)
+{
+    std::vector<long> numbers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            numbers.push_back(parseNumber(option, text.substr(start)));
+            return numbers;
+        }
+        numbers.push_back(parseNumber(option, text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Exactly one number for each frame: a single number is repeated for all of them, and a list must
+// already have the right length.
+std::vector<long> onePerFrame(const std::string& option, const std::vector<long>& numbers, std::size_t frames)
+{
+    if (numbers.size() == 1)
+        return std::vector<long>(frames, numbers.front());
+    if (numbers.size() != frames)
+        throw std::runtime_error(option + ": " + std::to_string(numbers.size()) + " values for " +
+                                 std::to_string(frames) + " frames");
+    return numbers;
+}
+
 int gifEncode(const Args& args)
 {
     // files collects every argument that does not start with "--". The first one is the output,
     // and the rest are inputs in frame order.
     std::vector<std::string> files;
     TFrameInfo attrs;
+    // One number for all frames, or one for each frame.
+    std::vector<long> delays{0};
+    std::vector<long> disposals{0};
     int loop = 0;
     bool local = false;
     bool optimize = false;
@@ -57,12 +89,12 @@
             attrs.Transparent = true;
             attrs.TransparentColor = core::Color(parseNumber(a, value()));
         } else if (a == "--delay") {
-            attrs.Delay = int(parseNumber(a, value()));
+            delays = parseNumbers(a, value());
             // animationOnly records options that only the multi-frame path uses, so the
             // single-picture path can warn that they are ignored.
             animationOnly.push_back(a);
         } else if (a == "--disposal") {
-            attrs.Disposal = std::uint8_t(parseNumber(a, value()));
+            disposals = parseNumbers(a, value());
             animationOnly.push_back(a);
         } else if (a == "--left") {
             attrs.Left = int(parseNumber(a, value()));
@@ -106,10 +138,15 @@
     info.LoopCount = loop;
     // --local turns off the shared palette, so each frame gets its own.
     info.SharedPalette = !local;
+    // Checked before any input is read.
+    delays = onePerFrame("--delay", delays, files.size() - 1);
+    disposals = onePerFrame("--disposal", disposals, files.size() - 1);
     for (std::size_t i = 1; i < files.size(); ++i) {
-        // Each frame starts as a copy of the option template, then takes its bitmap and its size
-        // from its own PPM.
+        // Each frame starts as a copy of the option template, then takes its own delay and
+        // disposal, and its bitmap and size from its own PPM.
         TFrameInfo f = attrs;
+        f.Delay = int(delays[i - 1]);
+        f.Disposal = std::uint8_t(disposals[i - 1]);
         f.Bitmap = std::make_shared<core::Bitmap>(readPpm(files[i]));
         f.Width = f.Bitmap->width();
         f.Height = f.Bitmap->height();
@@ -259,8 +296,9 @@
 // Both commands register themselves when the program's static objects are initialised, before main
 // dispatches.
 const Registration encode("gif-encode",
-                          "OUT.gif IN1.ppm [IN2.ppm ...] [--interlaced] [--transparent 0xBBGGRR] [--delay MS] "
-                          "[--disposal D] [--left X] [--top Y] [--comment TEXT] [--loop N] [--local] [--optimize]",
+                          "OUT.gif IN1.ppm [IN2.ppm ...] [--interlaced] [--transparent 0xBBGGRR] "
+                          "[--delay MS[,MS...]] [--disposal D[,D...]] [--left X] [--top Y] [--comment TEXT] "
+                          "[--loop N] [--local] [--optimize]  (a list gives one value per frame)",
                           gifEncode);
 const Registration decode("gif-decode",
                           "IN.gif OUTDIR [--frames-only]  (summary.json, frame_N.idx/.ppm, composite_N.ppm/.pbm; "
